The tests for a refused devcap.xml check only that nothing is loaded and a message is logged. They should also check that UPDATE_GetXmlLanguage leaves the caller's values alone, including when a support list goes wrong after valid words, because a half-stored set could pass unnoticed.

For each refused devcap, the loop calls Configure(), expects an empty string because the loader gets no call, and then looks for the message in the log. Both checks look at the step from outside. UPDATE_GetXmlLanguage promises more in its header: on failure it returns -1 and leaves both outputs untouched. A reader that stored part of a bad set and then returned -1 would still satisfy the loop.

The support lists in the cases around this point would hardly show such a fault either. "4294967296", "-1" and "0x10" are each a single word that is bad by itself, so no valid word comes before the failure. The risky input is a list that starts well and breaks later. I want three of these: "3,x", "3,0,1,x" and "3,". The default is 1 in each, and 1 is a supported language when the first word is 3, so the malformed list is the only reason to refuse the file.

I call the reader directly inside the existing loop rather than write a separate test. Configure() has just written the devcap, so the same file can be read again, and every case in the table gets the stricter check. The call comes after the log check, so for the current case that check still sees only what the step itself has logged by then. Both outputs start at 9, a value that no case yields, so a stored word, a zero used as padding and a stored default of 255 would all show.

Take "3,x" with a reader that writes the 3 before it reaches the x. The present checks accept it, since there is no loader call and the message is logged. With the direct call, the support words would be 3, 9, 9, 9 instead of 9, 9, 9, 9, and the case fails under its own name. A reader that keeps its promise returns -1 and leaves all four words and the default at 9. For the new cases I expect the full message with the list quoted, as the "4294967296" case does, because the shorter text could be matched by a message from an earlier case if the log accumulates over the loop.

@@ -199,6 +199,13 @@
         {"neither", "<DevCap><Other/></DevCap>", "Default and support language are inexistence.\n"},
         {"a word out of range", Devcap("4294967296", "1"),
          "Support language(4294967296) is not a list of decimal numbers.\n"},
+        // These lists start with good words, which must not be stored before the bad end is seen.
+        {"a bad word after a good one", Devcap("3,x", "1"),
+         "Support language(3,x) is not a list of decimal numbers.\n"},
+        {"a bad fourth word", Devcap("3,0,1,x", "1"),
+         "Support language(3,0,1,x) is not a list of decimal numbers.\n"},
+        {"nothing after the last comma", Devcap("3,", "1"),
+         "Support language(3,) is not a list of decimal numbers.\n"},
         {"a negative word", Devcap("-1", "1"), "is not a list of decimal numbers.\n"},
         {"a hexadecimal word", Devcap("0x10", "4"), "is not a list of decimal numbers.\n"},
         {"a negative default", Devcap("3", "-1"),
@@ -218,6 +225,14 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Configure(c.Devcap), "");
         EXPECT_NE(LogText().find(c.Message), std::string::npos) << LogText();
+        // Configure() leaves the devcap in place, so the reader can be asked directly: it has to
+        // refuse the file and keep the caller's values. No case yields a 9, so any store shows.
+        uint32_t support[LANG_WORDS] = {9, 9, 9, 9};
+        uint8_t current = 9;
+        EXPECT_EQ(UPDATE_GetXmlLanguage(support, &current), -1);
+        EXPECT_EQ(std::vector<uint32_t>(support, support + LANG_WORDS),
+                  (std::vector<uint32_t>{9, 9, 9, 9}));
+        EXPECT_EQ(current, 9);
     }
 }
 
